The shadow price tests compare each price with what GLPK says moving the typed limit costs, but six places write, solve and restore the limit by hand, in differing number formats. One of them reads a missing cost when neither lowering nor raising a ratio maximum leaves a formula. The limits priced below zero also lack worked figures that cover every kind: a binding maximum or fixed value of a share, a group, a nutrient and a ratio. We want one consistent way of measuring a moved limit, a clean failure when there is nothing to measure, and those figures pinned by hand.

These tests all ask the same question: if the number in one cell of the problem's lists moves a little, how much does GLPK's least cost change per unit? The present code answers it six times. Each time it saves the typed text, writes a moved one, solves, restores the cell and divides, and the copies have drifted apart in ways that have nothing to do with what each test checks.

The drift shows in the text that is written. The broiler case uses Str with a number of decimals taken from its table. The seeded non-degenerate test uses QString::number with 12 decimals, the degenerate one uses 14, and two ratio tests use Str with 4. Some copies go through ListCell, while others open a ProblemChange block around ABMOLIST for each write.

One copy has a real fault. In ABindingRatioMaximumShowsWhatMovingItCosts, perUnit comes from lowered when it has a value and otherwise from *raised. If GLPK finds no formula either way, that dereferences an empty optional, which is undefined behaviour. The test should fail there and name its case, because such a result means that the case or the oracle is broken.

The cost helpers are split as well. glpkCost records a failed expectation without an optimum, but still returns o.cost, and the caller goes on to subtract it. glpkCostIfAny, which is defined further down, returns an optional. I keep only the optional form and move it to the first helper namespace, so the tests that used glpkCost now assert that there is a cost before they use it.

The centre of the change is movedRate. It takes a ListCell, a signed step and the present cost, and returns the change of the cost divided by that signed step, or nothing without an optimum. It restores the typed text before it returns. The sign needs no special handling: (lowered - cost) / -step is the same quantity as (cost - lowered) / step, which the degenerate test computes today.

I considered returning both directions from one call. The seeded non-degenerate test only raises its limits, though, so it would pay for a second exact solve per limit and never look at the result. One signed step per call keeps that test at one solve per limit, and the tests that need both directions simply call it twice.

For the text I settle on 14 decimals, the finest format already in use. In the fixed cases this changes no number: a ratio minimum of 2 raised by 0.001 is written as 2.0010 today and as 2.00100000000000 afterwards, and both read as the same double. In the seeded test that used 12 decimals, a large limit may differ in the last bit of its double. That is negligible beside a step of 1e-5 of the limit and a tolerance of 1e-4.

Both seeded tests that go over all kinds of limits also compute a step relative to the typed value, falling back to 1 for a limit of 0. I give that rule one home in stepOf. The degenerate test still tries 1e-5 first and then 1e-7, and it stops as soon as one direction matches the shown price, so its counts keep their meaning.

glpkRatioRate stays, because it adds something of its own: it treats a rate of 1e4 or more as a jump of the cost and returns nothing. It keeps its step of 1e-6 and that bound, and only its solving part goes to movedRate. Its signature does not change, so its callers need no attention.

The broiler test has a related weakness. It finds the row behind a limit by walking ASATIRADI until a name matches, whatever kind of row that is, so an ingredient and a nutrient with the same name would be confused. forEachPricedLimit already ties each priced row to its typed cell, so priceOf can look the price up by list, row and column. The cell is what the test moves, which makes it the right key.

The other gap is in the hand-worked figures. The broiler table holds four minima, and their prices must exceed 0.01. A price below zero for a share, a group or a nutrient therefore has no worked figure there. A mistake in sign or in the factor of 100 is easiest to diagnose from a small problem that can be solved on paper, so I add one for maxima and fixed values.

The problem has feeds A at 10, C at 12 and B at 20. A and C both hold 3 of N, B holds 1, and D is 2 in all three. With A at 40 %, C fills the rest: the cost is 11.2, and one more per cent of A in place of C saves 0.02, so the price is -0.02. With the group of A and C at 40 %, B fills the rest at a cost of 16, and the price is -0.1. Under the present tests neither figure is asserted; under the new ones each is checked twice, once as a maximum and once as a fixed value.

With N at 2 the mix is half A and half B and costs 15. One more unit of N swaps half a mix of B for A, which saves 5. With N/D at 1 the mix is the same, but one unit of the ratio is worth two units of N because D is 2, so the price is -10. If the price were left per unit of the programme's row, the ratio would read -5 instead, so this case pins the conversion. D has a minimum of 1 that cannot bind, and it gives every case a second nutrient limit beside the weight.

Every one of these optima has two shares above 0 and one binding limit beside the weight, so the price is unique and moving the limit either way gives the same rate. The new test therefore checks three things: the cost, the solver's own figure to 1e-12, and GLPK's rate for a step of 1e-4 both ways. I do not check the printed text for them, because how a negative price is printed in each list is a separate matter. The existing tolerances and minimum counts stay as they are.

@@ -3,7 +3,7 @@
 // unit for a nutrient. The programme holds shares as fractions and a ratio as numerator less ratio
 // times divisor, so its duals are per 100 % and per unit of that row; what the detailed report, the
 // ratio list and the group list show is checked here against GLPK re-solving the problem with the
-// typed limit raised by a small step.
+// typed limit moved by a small step, raised or lowered (movedRate).
 
 #include "degenerate_problems.h"
 #include "glpk_oracle.h"
@@ -97,12 +97,43 @@
     return {};
 }
 
-// The least cost GLPK's exact solver finds for the open problem as its lists stand.
-double glpkCost()
+// The least cost GLPK's exact solver finds for the open problem as its lists stand; nil without one.
+std::optional<double> glpkCostIfAny()
 {
     const OracleResult o = glpkOracle(true);
-    EXPECT_TRUE(o.optimum);
-    return o.cost;
+    return o.optimum ? std::optional<double>(o.cost) : std::nullopt;
+}
+
+// The change of GLPK's least cost, `cost` as the lists stand, per unit of the typed limit in `limit`
+// moved by `by` (below 0: lowered); nil where no formula is left there. The cell holds its typed text
+// again afterwards.
+std::optional<double> movedRate(const ListCell &limit, double by, double cost)
+{
+    const QString typed = limit.text();
+    limit.set(QString::number(Val(typed) + by, 'f', 14));
+    const std::optional<double> moved = glpkCostIfAny();
+    limit.set(typed);
+    if (!moved)
+        return std::nullopt;
+    return (*moved - cost) / by;
+}
+
+// A step `relative` to the size of the typed limit, or to 1 for a limit of 0.
+double stepOf(const ListCell &limit, double relative)
+{
+    const double typed = Val(limit.text());
+    return relative * (typed != 0.0 ? std::fabs(typed) : 1.0);
+}
+
+// The price the solve shows for the typed limit in `limit`, per unit of it; nil where it has none.
+std::optional<double> priceOf(const KY_OPTIMIZER &s, const ListCell &limit)
+{
+    std::optional<double> price;
+    forEachPricedLimit(s, [&](std::size_t, const TypedLimit &t, double shown) {
+        if (t.cell.list == limit.list && t.cell.row == limit.row && t.cell.column == limit.column)
+            price = shown;
+    });
+    return price;
 }
 
 } // namespace
@@ -117,33 +148,32 @@
     ASSERT_TRUE(glpkOracle(true).nonDegenerate);
     const QString report =
         detailedReportText(reportInputFrom(s, ReportData{}), QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    const double cost = glpkCost();
-
-    // Each limit: the cell of its typed minimum, the step it is raised by (in the typed unit, as a
-    // user would type it), where the report lists it and, for a list that shows the price, its cell.
+    const std::optional<double> cost = glpkCostIfAny();
+    ASSERT_TRUE(cost);
+
+    // Each limit: the cell of its typed minimum, the step it is raised by (in the typed unit), where
+    // the report lists it and, for a list that shows the price, its cell.
     const struct
     {
         const char *what;
         ListCell limit;
         double step;
-        int decimals;
         QString heading, name;
         ListCell listed;
     } cases[] = {
-        {"ingredient minimum", {&ProblemLists::AYMLIST, 0, YMLLIMIT}, 0.001, 3, QStringLiteral("Yem Maddesi (%):"),
+        {"ingredient minimum", {&ProblemLists::AYMLIST, 0, YMLLIMIT}, 0.001, QStringLiteral("Yem Maddesi (%):"),
          QStringLiteral("Mısır"), {}},
-        {"group minimum", {&ProblemLists::AYMGLIST, 0, YMGLLIMIT}, 0.001, 3, QStringLiteral("Yem Maddesi Grubu (%):"),
+        {"group minimum", {&ProblemLists::AYMGLIST, 0, YMGLLIMIT}, 0.001, QStringLiteral("Yem Maddesi Grubu (%):"),
          QStringLiteral("PROTEİN"), {&ProblemLists::AYMGLIST, 0, YMGGFIAT}},
-        {"ratio minimum", {&ProblemLists::ABMOLIST, 0, BMOLLIMIT}, 1e-6, 6, QStringLiteral("Besin Maddesi Oranı:"),
+        {"ratio minimum", {&ProblemLists::ABMOLIST, 0, BMOLLIMIT}, 1e-6, QStringLiteral("Besin Maddesi Oranı:"),
          QStringLiteral("Ca/P"), {&ProblemLists::ABMOLIST, 0, BMOSPRICE}},
-        {"nutrient minimum", {&ProblemLists::ABMLIST, 1, BMLLIMIT}, 0.0001, 4, QStringLiteral("Besin Maddesi:"),
+        {"nutrient minimum", {&ProblemLists::ABMLIST, 1, BMLLIMIT}, 0.0001, QStringLiteral("Besin Maddesi:"),
          QStringLiteral("ME,MCal/Kg"), {&ProblemLists::ABMLIST, 1, BMSPRICE}},
     };
     for (const auto &c : cases) {
-        const QString typed = c.limit.text();
-        c.limit.set(Str(Val(typed) + c.step, 11, c.decimals));
-        const double perUnit = (glpkCost() - cost) / c.step;
-        c.limit.set(typed);
+        const std::optional<double> raised = movedRate(c.limit, c.step, *cost);
+        ASSERT_TRUE(raised) << c.what;
+        const double perUnit = *raised;
         // A binding limit whose price shows at four decimals.
         EXPECT_GT(perUnit, 0.01) << c.what;
 
@@ -154,11 +184,7 @@
             EXPECT_EQ(c.listed.text(), shown) << c.what;
         }
         // The figure behind the texts, to more than their digits.
-        qsizetype row = 0;
-        while (row < s.ASATIRADI().size() && s.ASATIRADI()[row].trimmed() != c.name.section(u',', 0, 0))
-            ++row;
-        ASSERT_LT(row, s.ASATIRADI().size()) << c.what;
-        const Limit figure = s.limitShadowPrices()[std::size_t(row)];
+        const std::optional<double> figure = priceOf(s, c.limit);
         ASSERT_TRUE(figure) << c.what;
         EXPECT_NEAR(*figure, perUnit, 1e-5 * (1.0 + perUnit)) << c.what;
     }
@@ -184,16 +210,12 @@
         if (!o.optimum || !o.nonDegenerate || o.nearlyOnABound)
             continue;
         forEachPricedLimit(s, [&](std::size_t r, const TypedLimit &t, double shown) {
-            const QString typed = t.cell.text();
             // A step small beside the limit itself: a ratio's cost bends as the ratio moves, and a limit
             // a little off another binds within a few of its last digits.
-            const double step = 1e-5 * (Val(typed) != 0.0 ? std::fabs(Val(typed)) : 1.0);
-            t.cell.set(QString::number(Val(typed) + step, 'f', 12));
-            const OracleResult raised = glpkOracle(true);
-            t.cell.set(typed);
-            if (!raised.optimum)
+            const std::optional<double> raised = movedRate(t.cell, stepOf(t.cell, 1e-5), o.cost);
+            if (!raised)
                 return;
-            const double perUnit = (raised.cost - o.cost) / step;
+            const double perUnit = *raised;
             EXPECT_NEAR(shown, perUnit, 1e-4 * (1.0 + std::fabs(perUnit)))
                 << "seed " << seed << " row " << s.ASATIRADI()[qsizetype(r)].toStdString() << " "
                 << s.ASATIRTIPI()[qsizetype(r)].toStdString();
@@ -246,17 +268,11 @@
         OpenProblem &p = openProblem();
         EXPECT_EQ(p.ABMOLIST()[0][BMOSPRICE].toStdString(), c.shown) << c.what;
 
-        const double cost = glpkCost();
-        const QString typed = p.ABMOLIST()[0][BMOLLIMIT];
-        {
-            ProblemChange change(p);
-            change.lists().ABMOLIST[0][BMOLLIMIT] = Str(2.001, 11, 4);
-        }
-        const double perUnit = (glpkCost() - cost) / 0.001;
-        {
-            ProblemChange change(p);
-            change.lists().ABMOLIST[0][BMOLLIMIT] = typed;
-        }
+        const std::optional<double> cost = glpkCostIfAny();
+        ASSERT_TRUE(cost) << c.what;
+        const std::optional<double> raised = movedRate({&ProblemLists::ABMOLIST, 0, BMOLLIMIT}, 0.001, *cost);
+        ASSERT_TRUE(raised) << c.what;
+        const double perUnit = *raised;
         EXPECT_EQ(Str(perUnit, 11, 4).toStdString(), c.shown) << c.what;
         const std::size_t ratioRow = s.NBMSAYISI();
         ASSERT_TRUE(s.limitShadowPrices()[ratioRow]) << c.what;
@@ -265,16 +281,74 @@
     openProblem().reset();
 }
 
-namespace {
-
-// The least cost GLPK's exact solver finds for the open problem as its lists stand; nil without one.
-std::optional<double> glpkCostIfAny()
-{
-    const OracleResult o = glpkOracle(true);
-    return o.optimum ? std::optional<double>(o.cost) : std::nullopt;
-}
-
-} // namespace
+// A maximum, or a fixed value, that keeps cheaper feed out has a price below 0: raising it saves. A at
+// 10 and C at 12 hold the same, B at 20 holds less N, and D is 2 in each feed. One limit binds beside
+// the weight, with two shares above 0, so its price is the only one, the same either way:
+// - A at 40 %: C fills the rest, and 1 % more of A in its place saves 0.02;
+// - the group of A and C at 40 %: B fills the rest, and 1 % more of A in its place saves 0.1;
+// - N at 2: half A, half B; one unit of N more is half a mix of A in place of B, which saves 5;
+// - N/D at 1: the same halves; one unit of the ratio is two units of N, which save 10.
+TEST(ShadowPriceUnits, ABindingMaximumOrFixedValueIsPricedBelowZeroPerTypedUnit)
+{
+    const struct
+    {
+        const char *what;
+        RowListField list;
+        qsizetype row;
+        int maximum, fixed; // the columns of the typed limit
+        double limit, cost, price;
+    } cases[] = {
+        {"share", &ProblemLists::AYMLIST, 0, YMULIMIT, YMFIX, 40.0, 11.2, -0.02},
+        {"group", &ProblemLists::AYMGLIST, 0, YMGULIMIT, YMGFIX, 40.0, 16.0, -0.1},
+        {"nutrient", &ProblemLists::ABMLIST, 1, BMULIMIT, BMFIX, 2.0, 15.0, -5.0},
+        {"ratio", &ProblemLists::ABMOLIST, 0, BMOULIMIT, BMOFIX, 1.0, 15.0, -10.0},
+    };
+    for (const auto &c : cases) {
+        for (const bool fixed : {false, true}) {
+            const std::string what = std::string(c.what) + (fixed ? " fixed" : " at most");
+            ScriptedMessages messages;
+            FeedProblem fp;
+            fp.ingredients = {IngredientSpec{QStringLiteral("A"), 10.0, {}, {}, {}},
+                              IngredientSpec{QStringLiteral("C"), 12.0, {}, {}, {}},
+                              IngredientSpec{QStringLiteral("B"), 20.0, {}, {}, {}}};
+            fp.nutrients = {NutrientSpec{QStringLiteral("AĞIRLIK"), 1.0, {}, {}, QStringLiteral("Kg/Kg")},
+                            NutrientSpec{QStringLiteral("N"), {}, {}, {}},
+                            NutrientSpec{QStringLiteral("D"), {}, 1.0, {}}}; // never binds
+            fp.content = {{1.0, 1.0, 1.0}, {3.0, 3.0, 1.0}, {2.0, 2.0, 2.0}};
+            const auto limited = [&](auto &spec) { (fixed ? spec.fix : spec.max) = c.limit; };
+            if (c.list == &ProblemLists::AYMLIST) {
+                limited(fp.ingredients[0]);
+            } else if (c.list == &ProblemLists::ABMLIST) {
+                limited(fp.nutrients[1]);
+            } else if (c.list == &ProblemLists::ABMOLIST) {
+                fp.ratios = {RatioSpec{QStringLiteral("N"), QStringLiteral("D"), {}, {}, {}}};
+                limited(fp.ratios[0]);
+            } else {
+                fp.groups = {GroupSpec{QStringLiteral("G"), {}, {}, {}}};
+                fp.membership = {{1, 1, 0}};
+                limited(fp.groups[0]);
+            }
+            fp.install();
+            KY_OPTIMIZER s;
+            solveShown(s, SolveRequest{openProblem()});
+            ASSERT_TRUE(s.LOPTI_) << what;
+            EXPECT_NEAR(s.costSum(), c.cost, 1e-12) << what;
+            const ListCell limit{c.list, c.row, fixed ? c.fixed : c.maximum};
+            const std::optional<double> price = priceOf(s, limit);
+            ASSERT_TRUE(price) << what;
+            EXPECT_NEAR(*price, c.price, 1e-12) << what;
+
+            const std::optional<double> cost = glpkCostIfAny();
+            ASSERT_TRUE(cost) << what;
+            for (const double by : {1e-4, -1e-4}) {
+                const std::optional<double> rate = movedRate(limit, by, *cost);
+                ASSERT_TRUE(rate) << what << " moved by " << by;
+                EXPECT_NEAR(*rate, c.price, 1e-6) << what << " moved by " << by;
+            }
+        }
+    }
+    openProblem().reset();
+}
 
 // A binding ratio maximum at a degenerate optimum: a nutrient row M repeats the ratio's row (its
 // contents are the numerator's less twice the divisor's), or another row binds at the same corner,
@@ -311,30 +385,17 @@
         KY_OPTIMIZER s;
         solveShown(s, SolveRequest{openProblem()});
         ASSERT_TRUE(s.LOPTI_) << c.what;
-        OpenProblem &p = openProblem();
         const std::optional<double> cost = glpkCostIfAny();
         ASSERT_TRUE(cost) << c.what;
-        const QString typed = p.ABMOLIST()[0][BMOULIMIT];
-        constexpr double kStep = 1e-4;
-        {
-            ProblemChange change(p);
-            change.lists().ABMOLIST[0][BMOULIMIT] = Str(2.0 - kStep, 11, 4);
-        }
-        const std::optional<double> lowered = glpkCostIfAny();
-        {
-            ProblemChange change(p);
-            change.lists().ABMOLIST[0][BMOULIMIT] = Str(2.0 + kStep, 11, 4);
-        }
-        const std::optional<double> raised = glpkCostIfAny();
-        {
-            ProblemChange change(p);
-            change.lists().ABMOLIST[0][BMOULIMIT] = typed;
-        }
-        const double perUnit = lowered ? (*cost - *lowered) / kStep : (*raised - *cost) / kStep;
+        const ListCell maximum{&ProblemLists::ABMOLIST, 0, BMOULIMIT};
+        const std::optional<double> lowered = movedRate(maximum, -1e-4, *cost);
+        const std::optional<double> raised = movedRate(maximum, 1e-4, *cost);
+        ASSERT_TRUE(lowered || raised) << c.what << ": no formula either way";
+        const double perUnit = lowered ? *lowered : *raised;
         const std::size_t ratioRow = s.NBMSAYISI();
         ASSERT_TRUE(s.limitShadowPrices()[ratioRow]) << c.what;
         std::printf("%s: shown %.6f, lowered %.6f, raised %.6f\n", c.what, *s.limitShadowPrices()[ratioRow],
-                    lowered ? (*cost - *lowered) / kStep : NAN, raised ? (*raised - *cost) / kStep : NAN);
+                    lowered.value_or(NAN), raised.value_or(NAN));
         EXPECT_NEAR(*s.limitShadowPrices()[ratioRow], perUnit, 1e-6 * (1.0 + std::fabs(perUnit))) << c.what;
     }
     openProblem().reset();
@@ -365,35 +426,30 @@
         if (!o.optimum || o.nonDegenerate || o.nearlyOnABound)
             continue;
         forEachPricedLimit(s, [&](std::size_t r, const TypedLimit &t, double shown) {
-            const QString typed = t.cell.text();
             // A step small beside the limit, and a hundred times smaller where another limit lies
             // within the first one (the cost bends there).
-            OracleResult raised, lowered;
-            double up = 0.0, down = 0.0;
-            const auto near = [&](double v) { return std::fabs(shown - v) <= 1e-3 * (1.0 + std::fabs(v)); };
+            std::optional<double> raised, lowered;
+            const auto near = [&](const std::optional<double> &v) {
+                return v && std::fabs(shown - *v) <= 1e-3 * (1.0 + std::fabs(*v));
+            };
             for (const double relative : {1e-5, 1e-7}) {
-                const double step = relative * (Val(typed) != 0.0 ? std::fabs(Val(typed)) : 1.0);
-                t.cell.set(QString::number(Val(typed) + step, 'f', 14));
-                raised = glpkOracle(true);
-                t.cell.set(QString::number(Val(typed) - step, 'f', 14));
-                lowered = glpkOracle(true);
-                t.cell.set(typed);
-                up = (raised.cost - o.cost) / step;
-                down = (o.cost - lowered.cost) / step;
-                if ((raised.optimum && near(up)) || (lowered.optimum && near(down)))
+                const double step = stepOf(t.cell, relative);
+                raised = movedRate(t.cell, step, o.cost);
+                lowered = movedRate(t.cell, -step, o.cost);
+                if (near(raised) || near(lowered))
                     break;
             }
-            if (!raised.optimum && !lowered.optimum)
+            if (!raised && !lowered)
                 return;
             ++compared;
-            twoWays += raised.optimum && lowered.optimum && std::fabs(up - down) > 1e-4 * (1.0 + std::fabs(up));
+            twoWays += raised && lowered && std::fabs(*raised - *lowered) > 1e-4 * (1.0 + std::fabs(*raised));
             ownLimits += t.kind == 2 ? 1 : 0;
-            ownOneWay += t.kind == 2 && raised.optimum != lowered.optimum ? 1 : 0;
-            EXPECT_TRUE((raised.optimum && near(up)) || (lowered.optimum && near(down)))
+            ownOneWay += t.kind == 2 && raised.has_value() != lowered.has_value() ? 1 : 0;
+            EXPECT_TRUE(near(raised) || near(lowered))
                 << "seed " << seed << " row " << s.ASATIRADI()[qsizetype(r)].toStdString() << " "
                 << s.ASATIRTIPI()[qsizetype(r)].toStdString() << " shown " << shown << " raised "
-                << (raised.optimum ? std::to_string(up) : "none") << " lowered "
-                << (lowered.optimum ? std::to_string(down) : "none");
+                << (raised ? std::to_string(*raised) : "none") << " lowered "
+                << (lowered ? std::to_string(*lowered) : "none");
         });
     }
     std::printf("compared %d (own limits %d, of which %d move one way only), of which %d priced differently either way\n",
@@ -466,20 +522,10 @@
 // alone is lost, and no other is near it).
 std::optional<double> glpkRatioRate(int column, int way, double cost)
 {
-    OpenProblem &p = openProblem();
-    const QString typed = p.ABMOLIST()[0][column];
-    constexpr double kStep = 1e-6;
-    {
-        ProblemChange change(p);
-        change.lists().ABMOLIST[0][column] = QString::number(Val(typed) + way * kStep, 'f', 12);
-    }
-    const std::optional<double> moved = glpkCostIfAny();
-    ProblemChange change(p);
-    change.lists().ABMOLIST[0][column] = typed;
-    if (!moved)
+    const std::optional<double> rate = movedRate({&ProblemLists::ABMOLIST, 0, column}, way * 1e-6, cost);
+    if (rate && std::fabs(*rate) >= 1e4)
         return std::nullopt;
-    const double rate = (*moved - cost) / (way * kStep);
-    return std::fabs(rate) < 1e4 ? std::optional<double>(rate) : std::nullopt;
+    return rate;
 }
 
 // The price a ratio's limit shows, from the rates of moving it either way: the tightening one (a
